When a configured path is taken by the wrong kind of thing, startup errors are misleading or missing. If a regular file sits where the data directory should be, it is treated as the directory and its mode is changed. If it sits higher up the path, the error names a child path instead. A database path that is a symbolic link or a directory gives only a bare errno text, and a named pipe is accepted.

Setup should stop at the path that is in the way, with an error that names it and says what was found and what was needed. Other failures should keep their present wording.

The weakness starts in the directory walk. When `is_directory` says no, the code calls `mkdir` and tolerates EEXIST, on the assumption that another process has just made the directory. EEXIST only says that the name is taken, though. A regular file gives the same errno, and so does a symbolic link whose target is missing. In both cases the walk carries on as if a directory were there.

What happens next depends on where the obstacle sits. Suppose `/srv/app` is a regular file and the wanted directory is `/srv/app/data`. Today `mkdir` on `/srv/app` gives EEXIST and is tolerated, then `mkdir` on `/srv/app/data` gives ENOTDIR. The message is `/srv/app/data: cannot be created: Not a directory`, which names a path that does not exist and leaves the reader to find the real culprit. With the new lines the walk stops one step earlier with `/srv/app: is a regular file, not a directory`.

The last component is worse, because there is no later `mkdir` to fail. If `/srv/data` is a regular file with mode 0644, `createMissingDirectories` returns normally. `makePrivateDirectory` then calls `stat`, which succeeds, and passes the mode to `narrow` without asking what kind of thing it belongs to. Against 0700, the mode 0644 leaves 0044, so the file is changed to 0700 and the log says it was made private. The function reports success for a directory that does not exist. `server_app.cpp` calls it with `settings.dataDir`, so the real failure probably appears only when something is first created inside. Under the new lines the walk throws before any `chmod`.

I put the check in one helper, `requireDirectory`, which calls `stat`, throws if the result is not a directory, and returns the mode. The walk calls it for its check after EEXIST, and `makePrivateDirectory` passes its result straight to `narrow`. The second check will rarely fire, since the walk has already passed, but it costs nothing extra because the mode is needed there anyway. The legitimate race still works: if another process has made the directory in between, `stat` finds it and the walk goes on.

I use `stat` and not `lstat` in that helper, because `is_directory` follows symbolic links too. A data directory reached through a link to a real directory is a reasonable setup and has to stay accepted. A link with a missing target makes `stat` fail with ENOENT, so the error becomes `cannot be read: No such file or directory` on the link's own path. That is less specific than naming the link, but it points at the right place, where today the walk moves past it.

Dropping the tolerance for EEXIST altogether would be shorter, but it would turn the harmless race into a startup failure. Switching to `std::filesystem::create_directories` is no better, because the walk passes `privateDirectoryMode` to `mkdir` for each directory it makes, and the library call takes no mode. Keeping the loop and asking one more question after EEXIST is the smallest change that settles the matter.

`makePrivateFile` has a related problem. It opens with `O_NOFOLLOW`, so on Linux a symbolic link fails with ELOOP, and the message reads `cannot be opened: Too many levels of symbolic links`. That suggests a loop when there is just one link. After a failed `open` I therefore look at the path with `lstat`, which does not follow the link, and if it is not a regular file the error says `is a symbolic link, not a regular file`. A directory gets the same treatment. If `lstat` finds a regular file or fails itself, the original reason is reported under the existing wording, so a permission problem reads as it does now.

An `open` that succeeds does not prove that the path is a regular file either. On Linux, a named pipe opens with `O_RDWR` and passes through to `narrow`. The descriptor has already been examined with `fstat`, so I check `S_ISREG` on that result before narrowing. `database.cpp` calls this function for its database file, where a pipe or device is of no use, so refusing it takes nothing away from a working setup. Pipes, sockets and devices share the description `a special file`, which is enough to send someone to the right path.

The additional calls make the handling of errno matter. `fail` reads errno itself at present, and `lstat` could overwrite the reason that `open` gave. The same is already possible with `close`, which runs between `fstat` and the report of its failure. I make the error number a parameter of `fail` and save it where another call comes in between. Wrong kinds get their own `failKind`, since no errno describes them and a trailing errno text would be noise.

Tests should use a temporary directory and check the messages as well as the throw. A regular file with mode 0644 at the wanted directory should make `makePrivateDirectory` throw with that file's path, and its mode should still be 0644 afterwards. The same file one level up should be named in place of its child. For `makePrivateFile`, a symbolic link, a directory and a named pipe should each be refused with their kind in the text. A link to a real directory should still be accepted by `makePrivateDirectory`, which guards against swapping `stat` for `lstat` later.

@@ -2,7 +2,8 @@
  * Creates the data directory and its files, or narrows existing ones, so that only the owning user
  * can read them. Each helper creates what is missing with mode 0700 or 0600 and passes the mode it
  * finds to narrow. narrow calls chmod only when group or other bits exceed the wanted mode.
- * Failures throw runtime_error with the path and the errno text.
+ * Failures throw runtime_error with the path and the errno text, or with the kind of thing found
+ * there when the path is taken by something else than the wanted file or directory.
  */
 #include "security/private_files.h"
 
@@ -23,8 +24,39 @@
 constexpr mode_t privateDirectoryMode = 0700;
 constexpr mode_t privateFileMode = 0600;
 
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
-    throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error) {
+    throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(error));
+}
+
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "a special file";
+    }
+}
+
+// No errno describes a path of the wrong kind, so the message says what was found instead.
+[[noreturn]] void failKind(const std::filesystem::path& path, mode_t found, const char* wanted) {
+    throw std::runtime_error(path.string() + ": is " + kindOf(found) + ", not " + wanted);
+}
+
+// Returns the mode of the directory at path and throws when there is none. Symbolic links are
+// followed, so a link to a directory counts as one.
+mode_t requireDirectory(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        fail(path, "cannot be read", errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        failKind(path, status.st_mode, "a directory");
+    }
+    return status.st_mode;
 }
 
 void narrow(const std::filesystem::path& path, mode_t current, mode_t wanted) {
@@ -34,7 +66,7 @@
         return;
     }
     if (::chmod(path.c_str(), wanted) != 0) {
-        fail(path, "cannot make it private");
+        fail(path, "cannot make it private", errno);
     }
     logLine("Made " + path.string() + " private (it was readable by other users)");
 }
@@ -52,33 +84,43 @@
         if (std::filesystem::is_directory(made, ignored)) {
             continue;
         }
-        // EEXIST is tolerated, for a directory made by another process between the check and
-        // mkdir.
-        if (::mkdir(made.c_str(), privateDirectoryMode) != 0 && errno != EEXIST) {
-            fail(made, "cannot be created");
+        if (::mkdir(made.c_str(), privateDirectoryMode) == 0) {
+            continue;
         }
+        if (errno != EEXIST) {
+            fail(made, "cannot be created", errno);
+        }
+        // EEXIST is tolerated for a directory made by another process between the check and
+        // mkdir. Anything else stops the walk here, where the message can still name it.
+        requireDirectory(made);
     }
 }
 
 void makePrivateDirectory(const std::filesystem::path& directory) {
     createMissingDirectories(directory);
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0) {
-        fail(directory, "cannot be read");
-    }
-    narrow(directory, status.st_mode, privateDirectoryMode);
+    narrow(directory, requireDirectory(directory), privateDirectoryMode);
 }
 
 void makePrivateFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, privateFileMode);
+    struct stat status {};
     if (fd < 0) {
-        fail(file, "cannot be opened");
+        const int openError = errno;
+        // The errno text for a link, directory or socket does not say what is in the way.
+        if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            failKind(file, status.st_mode, "a regular file");
+        }
+        fail(file, "cannot be opened", openError);
     }
-    struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
+    const int statError = errno;
     ::close(fd);
     if (!known) {
-        fail(file, "cannot be read");
+        fail(file, "cannot be read", statError);
+    }
+    // Named pipes and devices can be opened too, but cannot serve as the file.
+    if (!S_ISREG(status.st_mode)) {
+        failKind(file, status.st_mode, "a regular file");
     }
     narrow(file, status.st_mode, privateFileMode);
 }
